A control request is served from whatever the first read returns. TCP may deliver one request in several pieces, and then the first piece alone is parsed and rejected as a bad request, while the rest is thrown away. A valid request should be served however its bytes are split, provided that the rest follows promptly. Text that is not a JSON object, and input that fills the request buffer, should still be handled at once. A client that stops partway, or closes its sending side partway, should still get the bad-request answer, after at most a fraction of a second.

libcloud_read_cb treats the first read event as the whole request. It switches the read callback to drop_input_cb, reads up to kRequestBuf - 1 bytes into text, drains what is left and dispatches. Nothing checks that the text is complete, yet the socket is a TCP stream, which keeps no message boundaries. A client that writes its JSON in two calls, or whose bytes are split on the way, can trigger the callback with only the beginning of the object in the input buffer.

Take a request whose first piece is `{"a":{"b":"}"`, which is 13 bytes, and whose second piece is `}}`. Under the present lines bufferevent_read returns 13 and dispatch gets an unclosed object. The parser returns -1 for any record that is not complete and valid, so the client gets MSG_BAD_REQUEST. The two closing bytes then arrive at drop_input_cb and are discarded. The same 15 bytes in one piece reach the parser whole, so the outcome depends on timing and not on what the client sent.

The protocol has no length prefix or terminator, and I cannot introduce one without changing libcloud. The end of the request therefore has to come from the JSON itself: the request ends where its outermost object closes. A small scan finds that point by counting braces and skipping strings together with their backslash escapes. I do not track square brackets, because in valid JSON any object inside an array is balanced by itself and cannot bring the depth back to zero early.

In the example, the scan of the first piece ends at depth 2, because the brace between the quotes is inside a string and does not count. The callback leaves the bytes in the input buffer and returns. When `}}` arrives, the scan starts again over all 15 bytes, reaches depth 0 at the last one, and the whole text goes to dispatch. Starting over is simpler than keeping scan state per connection, and a pass covers at most 1499 bytes.

An alternative is to call libcloud_parse_request on each read and wait whenever it fails. I reject that because its -1 does not distinguish an unfinished text from a finished but invalid one, so every bad request would have to wait. With the scan, a closed object with wrong contents still goes to dispatch immediately and is refused there as it is today.

Some inputs gain nothing from waiting. Text such as `hello` has a character above a space at depth 0 that is not an opening brace, so it is dispatched on the first read. If the input holds a zero byte, the text the parser sees ends there, and later bytes cannot extend it, so that input is taken at once too. An input of kRequestBuf - 1 bytes is also taken at once: the read watermark has the same value, so libevent reads no further and no other read event would come.

Waiting needs a limit of its own. The idle timeout of 5 seconds is too long for this, and it restarts with each arriving byte, so a slow sender could keep a half request open. I use a separate 200 ms timer that starts with the first incomplete read and is not restarted by later ones. The comment on kIdleTimeoutS speaks of 0.5 s around a libcloud request, and 200 ms stays well inside that. When the timer fires, whatever has arrived is dispatched as the present code would do, so an unfinished request still gets its error answer, only up to 200 ms later.

The timer has to belong to the connection. open_conns holds bare bufferevent pointers, so I turn its elements into a small record with the bufferevent and the timer event, which is null when nothing is awaited. The vector moves its elements when it grows and when one is removed, so the timer's argument must be the bufferevent pointer, which stays stable, and the record is looked up from it. The list of control connections is probably short, so a linear search is adequate, and control_conn_free does one already.

control_conn_free is the right place to release the timer. Shutdown, errors, timeouts and failed answers already pass through it, so a pending timer cannot outlive its bufferevent and fire on freed memory. The path that takes the request stops the timer too, before any handler runs, because a handler may free the connection. Freeing a non-persistent event from inside its own callback is allowed in libevent, so the timer callback can use the same path.

End of file needs its own treatment. A client may send part of a request and then shut down its sending side while still waiting for an answer. Today the partial text is dispatched on the read event, so the error answer is already queued when end of file arrives. If the new code only waited, libcloud_event_cb would free the connection and the client would get nothing. When end of file arrives during a wait, I therefore send the bad-request answer and let libcloud_write_cb close the connection.

In that case I answer directly and do not dispatch the fragment. The request can no longer be completed, so the result is already known. libevent has also stopped reading by then, so a handler that sends no answer would leave a connection with no event left to free it. response_error either queues an answer or frees the connection when it fails, so the callback must return without touching the bufferevent again. If the answer cannot be written out, the write timeout brings the callback back with the wait already over, and the connection is freed normally.

If creating or arming the timer fails, I fall back to dispatching what is there. That is today's behaviour, and it is better than an unlimited wait. The request text can contain a session key, so the copy made for the scan is wiped just as the dispatched text is. The existing log line about a failed bufferevent_read keeps its name libcloud_read_cb, although the code that prints it now sits in a helper.

Callers need no change. libcloud_accept still returns 0 or -1, libcloud_close_all still frees every open connection, and the session layer still answers through libcloud_answer with a bufferevent. The one difference a client can notice, apart from split requests working, is the short delay before an unfinished object is refused.

Tests should send one valid request split at every byte position, with a short pause between the pieces, and expect the same answer as for the unsplit request. They should include a closing brace and an escaped quote inside a string. An unclosed object should get the bad-request answer after roughly 200 ms, and also when the client shuts down its sending side first. Plain text and 1499 bytes of unclosed input should be answered without that wait. A last case should call libcloud_close_all during a wait, ideally under a memory checker, to confirm that the timer goes with its connection.

@@ -1,6 +1,9 @@
 // Control connections: one request per connection, at most one answer, and
 // the connection is freed once the answer has been written out. Every free
 // goes through control_conn_free, which first detaches any waiting session.
+//
+// A request may arrive in pieces: it is taken once its JSON object is closed,
+// or kRequestRestMs after its first piece, whatever has come by then.
 //
 // A client cannot hold the daemon: a connection idle for kIdleTimeoutS is
 // freed ("Timed out."), libevent buffers at most one request's worth of
@@ -32,15 +35,39 @@
 // libcloud answers within 0.5 s of its request; nothing legitimate idles
 // this long.
 constexpr int kIdleTimeoutS = 5;
-
-// Every open control connection, so that shutdown can free them.
-std::vector<struct bufferevent *> open_conns;
+// How long the rest of a request may take after its first piece. Later pieces
+// do not extend it.
+constexpr int kRequestRestMs = 200;
+
+struct control_conn {
+    struct bufferevent *bev;
+    struct event *ev_rest;  // set while part of a request waits for the rest, null otherwise
+};
+
+// Every open control connection, so that shutdown can free them. Records
+// move when the list changes: keep the bufferevent, not a record's address.
+std::vector<control_conn> open_conns;
+
+control_conn *find_conn(const struct bufferevent *bev) {
+    auto it = std::find_if(open_conns.begin(), open_conns.end(),
+                           [bev](const control_conn &conn) { return conn.bev == bev; });
+    return it == open_conns.end() ? nullptr : &*it;
+}
+
+// Ends the wait for the rest of a request; false when there was none.
+bool stop_waiting(struct bufferevent *bev) {
+    control_conn *conn = find_conn(bev);
+    if (!conn || !conn->ev_rest) return false;
+    event_free(conn->ev_rest);
+    conn->ev_rest = nullptr;
+    return true;
+}
 
 void control_conn_free(struct bufferevent *bev) {
     session_forget_conn(bev);
-    auto it = std::find(open_conns.begin(), open_conns.end(), bev);
-    if (it != open_conns.end()) {
-        *it = open_conns.back();
+    stop_waiting(bev);
+    if (control_conn *conn = find_conn(bev)) {
+        *conn = open_conns.back();
         open_conns.pop_back();
     }
     bufferevent_free(bev);
@@ -111,16 +138,53 @@
     response_error(bev, ERR_BAD_REQUEST, MSG_BAD_REQUEST);
 }
 
-void libcloud_read_cb(struct bufferevent *bev, void *arg) {
-    (void)arg;
-    if (!bev) return;
+// True when more bytes cannot complete the request: its JSON object is
+// closed, or the text is no object to begin with.
+bool request_is_whole(const char *text) {
+    int depth = 0;
+    bool in_string = false;
+    for (const char *p = text; *p; p++) {
+        if (in_string) {
+            if (*p == '\\' && p[1]) {
+                p++;
+            } else if (*p == '"') {
+                in_string = false;
+            }
+        } else if (*p == '{') {
+            depth++;
+        } else if (depth == 0) {
+            if (static_cast<unsigned char>(*p) > ' ') return true;
+        } else if (*p == '"') {
+            in_string = true;
+        } else if (*p == '}' && --depth == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the buffered input is to be taken now. Besides a whole request,
+// that is a full buffer (libevent reads no further) and text cut by a zero
+// byte (the parser would see nothing after it).
+bool request_arrived(struct bufferevent *bev) {
+    char text[kRequestBuf] = {0};
+    int n = static_cast<int>(evbuffer_copyout(bufferevent_get_input(bev), text, kRequestBuf - 1));
+    bool arrived = n <= 0 || n == kRequestBuf - 1 || static_cast<int>(strlen(text)) < n ||
+                   request_is_whole(text);
+    seal_wipe(text, sizeof(text));
+    return arrived;
+}
+
+// Reads the buffered input as the connection's one request and serves it.
+void take_request(struct bufferevent *bev) {
+    stop_waiting(bev);
     // Set before the handler runs: it may free the connection.
     bufferevent_setcb(bev, drop_input_cb, libcloud_write_cb, libcloud_event_cb, nullptr);
     char text[kRequestBuf] = {0};
     int n = static_cast<int>(bufferevent_read(bev, text, kRequestBuf - 1));
     drop_input_cb(bev, nullptr);
     if (n <= 0) {
-        LOG("fail when bufferevent_read from libcloud: %d\n", n);
+        LOG_AS("libcloud_read_cb", "fail when bufferevent_read from libcloud: %d\n", n);
         response_error(bev, ERR_EXCEPTION, MSG_EXCEPTION);
         return;
     }
@@ -130,6 +194,33 @@
     // A private session's key is in both; the session keeps its own copy.
     seal_wipe(&req, sizeof(req));
     seal_wipe(text, sizeof(text));
+}
+
+void rest_timeout_cb(evutil_socket_t fd, short events, void *arg) {
+    (void)fd;
+    (void)events;
+    LOG("the rest of the request did not come in time");
+    take_request(static_cast<struct bufferevent *>(arg));
+}
+
+// Leaves the input buffered until more comes or kRequestRestMs is over; false
+// when there is no timer to end the wait.
+bool wait_for_rest(struct bufferevent *bev) {
+    control_conn *conn = find_conn(bev);
+    if (!conn) return false;
+    if (conn->ev_rest) return true;
+    conn->ev_rest = evtimer_new(bufferevent_get_base(bev), rest_timeout_cb, bev);
+    struct timeval rest = {0, kRequestRestMs * 1000};
+    if (conn->ev_rest && evtimer_add(conn->ev_rest, &rest) == 0) return true;
+    stop_waiting(bev);
+    return false;
+}
+
+void libcloud_read_cb(struct bufferevent *bev, void *arg) {
+    (void)arg;
+    if (!bev) return;
+    if (!request_arrived(bev) && wait_for_rest(bev)) return;
+    take_request(bev);
 }
 
 // Unread bytes make close() send a reset, and a reset makes the client's
@@ -153,6 +244,12 @@
     (void)arg;
     if (events & BEV_EVENT_EOF) {
         LOG("connection closed");
+        // Cut off within its request: the client may have closed only its
+        // sending side, so it is answered; the write callback then frees.
+        if (stop_waiting(bev)) {
+            response_error(bev, ERR_BAD_REQUEST, MSG_BAD_REQUEST);
+            return;
+        }
     } else if (events & BEV_EVENT_ERROR) {
         LOG("some other error");
     } else if (events & BEV_EVENT_TIMEOUT) {
@@ -187,7 +284,7 @@
     evutil_make_socket_closeonexec(fd);
     struct bufferevent *bev = bufferevent_socket_new(base, fd, BEV_OPT_CLOSE_ON_FREE);
     if (!bev) return -1;
-    open_conns.push_back(bev);
+    open_conns.push_back({bev, nullptr});
     bufferevent_setcb(bev, libcloud_read_cb, libcloud_write_cb, libcloud_event_cb, nullptr);
     // One request's worth: libevent stops reading the socket beyond it.
     bufferevent_setwatermark(bev, EV_READ, 0, kRequestBuf - 1);
@@ -199,7 +296,7 @@
 }
 
 void libcloud_close_all() {
-    while (!open_conns.empty()) control_conn_free(open_conns.back());
+    while (!open_conns.empty()) control_conn_free(open_conns.back().bev);
 }
 
 int send_back_response(struct bufferevent *bev, const control_response *resp) {
